The usage tick test for an in-range time scale index reads a single histogram counter, for index 17. A tick that files other time scales under the wrong counter, or that advances a neighbouring counter as well, still passes. The tests should pin down, for each index from 0 to 17, that exactly its own counter advances, and by one, so that the time scale statistics can be trusted.

The in-range check sets timeScaleIndex to 17, runs the tick and expects counter 73 to hold 1. After that run the test does not read any other counter of the histogram, only counter 0 for the number of runs. The histogram lies on counters 56 to 73, with the counter for an index at 56 + index, so the check confirms one point of an 18-point mapping and says nothing about what else the tick touches.

Two faulty ticks show the hole. If the tick filed every in-range index under counter 73, index 17 would still give counter(73) equal to 1, and the present lines would pass. If it advanced counters 72 and 73 together for index 17, they would pass again, because counter 72 is not read after the run. With the new checks, index 3 must leave counter 59 at 1 and counter 73 at 0, so the first fault fails. Index 17 must leave counter 72 at 0, so the second fails as well.

I put the expectation into a fixture helper, expectOnlyTimeScale, which reads all of 56 to 73 and expects 1 at 56 + index and 0 elsewhere. The existing helper advanced would give the list of counters, but it reports any value other than zero, so a counter that advances twice in one tick would look right. Comparing exact values covers the neighbours and the double count in one loop. The existing index 17 check can use the helper too: it still requires counter 73 to be 1, and it now also requires the other 17 counters to be 0. That holds without a reset as long as the earlier run in the same test leaves the histogram alone, which is what that test is about.

The other indices go into a test of their own, because the existing one is named for the index outside the histogram. The new test uses powerViewAtOneSecondPerDivision and walks through 0 to 17. It calls resetUsageCounters before each tick, because otherwise the counter of index 0 would still hold 1 when index 1 is checked. SCOPED_TRACE gives the index on a failure, and the helper prints the counter, so a wrong mapping can be read directly from the output.

The higher indices probably lie beyond the time scales that the helper's hardware description lists, but the existing run with index 17 already relies on the tick accepting that, so I do not need a longer table. The check that counter 0 holds 2 after two runs stays where it is, since it depends on the counters not being reset between those runs. Only the tests change; the tick and the numbering of the counters stay as they are.

@@ -42,6 +42,14 @@
     }
 
     uint16_t counter(int i) { return state()->usageCounters.value(i); }
+
+    // Of the time scale histogram, counters 56..73, the one of `index` holds 1 and the
+    // others hold 0.
+    void expectOnlyTimeScale(int index)
+    {
+        for (int i = 56; i <= 73; ++i)
+            EXPECT_EQ(counter(i), i == 56 + index ? 1 : 0) << i;
+    }
 
     // The counters among `watched` that the tick advanced.
     std::vector<int> advanced(const std::vector<int>& watched)
@@ -112,9 +120,22 @@
 
     state()->power_setting.timeScaleIndex = 17;
     UsageTick::run(*state(), 5);
-    EXPECT_EQ(counter(73), 1);
+    expectOnlyTimeScale(17);
     // Counter 0 advances on every run, so two runs leave it at 2.
     EXPECT_EQ(counter(0), 2);
+}
+
+TEST_F(UsageTickTest, TimeScaleIndexInsideTheHistogramCountsItsOwn)
+{
+    powerViewAtOneSecondPerDivision();
+    for (int index = 0; index <= 17; ++index) {
+        SCOPED_TRACE(index);
+        // Without this reset, the counters of the lower indices would still hold 1.
+        state()->resetUsageCounters();
+        state()->power_setting.timeScaleIndex = index;
+        UsageTick::run(*state(), 5);
+        expectOnlyTimeScale(index);
+    }
 }
 
 // Counter 1 for a power meter with 2.4 or 5 GHz, 3 for a power meter
